The main window fixture reads a list cell or a toolbar button's caption through a fixed-size buffer. A longer text comes back cut, with no sign that anything is missing. A test that compares a long status, such as a service's own failure reason, therefore checks only its beginning. Cell and button texts should come back whole at any length, and shorter ones exactly as today.

`Cell` gives the list control a buffer of 512 characters, and `ButtonText` gives the toolbar one of 128. Each control copies what fits and terminates it, so a cell yields at most 511 characters and a caption at most 127. The comment in `Cell` admits the cut, but the returned string carries no hint of it. The status column is where this matters most: a job's result can hold the service's own reason, whose length the program does not choose. An exact comparison with a long status fails for a reason that lies in the fixture, and a check of its ending can never succeed.

Simply choosing larger arrays would move the limit without removing it, and the cut would stay silent. The text in the window's own data would be complete, but the fixture is meant to report what the control answers, so that is no substitute. I therefore keep both messages and repeat the read with a buffer twice as large whenever the text may have been cut. The two functions need the same loop and differ only in structure, message and starting capacity. A file-local helper, `ReadWholeText`, holds the loop and takes the message as a callable, which leaves the fixture's interface alone.

The test for a cut has to be careful. A text that fills the buffer up to its terminator may be complete or may be the start of a longer one, and the buffer alone cannot tell which. So the helper accepts a result only if it is shorter than the capacity minus one. I look for the first null in the string instead of relying on the return values of the messages, which the present code ignores too. If no null is found, `find` gives `npos`, which also fails the comparison and leads to a larger buffer. Every round starts with a zeroed string, so a message that writes nothing still gives an empty text, as it does now.

Take a status of 600 characters. At present `Cell` returns its first 511. With the loop, the first read finds 511 characters in a capacity of 512, so a second read with 1024 follows and returns all 600. A status of exactly 511 characters also costs a second read and comes back unchanged. "Uploaded" is accepted after one read, so ordinary cells send the same single message as before. For a caption of 200 characters, `ButtonText` goes from 127 characters to the full 200, after capacities of 128 and 256.

The starting capacities stay at 512 and 128, so results differ only for texts that are cut today. The remark about the cut in `Cell` becomes false and has to go, while the one about the row in wParam stays true. A test worth having would give a row a status longer than 511 characters and compare the whole cell, with a second case at exactly 511 for the boundary. `RowSummaries` probably builds on `Cell` and would then gain the full status as well.

@@ -179,17 +179,31 @@
     return static_cast<int>(SendMessageW(window->list.hwndList, LVM_GETITEMCOUNT, 0, 0));
 }
 
+// Reads a control's text whole. A control cuts a text to the buffer without saying so, so the read
+// is repeated with twice the capacity (in characters) until the text leaves room to spare.
+static std::wstring ReadWholeText(int capacity, const std::function<void(wchar_t* text, int capacity)>& read)
+{
+    for (;; capacity *= 2)
+    {
+        std::wstring text(static_cast<size_t>(capacity), L'\0');
+        read(text.data(), capacity);
+        // A text of capacity - 1 characters may be the start of a longer one.
+        const size_t length = text.find(L'\0');
+        if (length < text.size() - 1)
+            return text.substr(0, length);
+    }
+}
+
 std::wstring MainWindowTest::Cell(int row, int column)
 {
-    wchar_t text[512] = {};
     LVITEMW item = {};
     item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = 512;
-    // This message takes the row in wParam and only the column from the structure. Texts longer
-    // than 511 characters are cut.
-    SendMessageW(window->list.hwndList, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    return text;
+    return ReadWholeText(512, [&](wchar_t* text, int capacity) {
+        item.pszText = text;
+        item.cchTextMax = capacity;
+        // This message takes the row in wParam and only the column from the structure.
+        SendMessageW(window->list.hwndList, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 int MainWindowTest::RowImage(int row)
@@ -213,15 +227,15 @@
 
 std::wstring MainWindowTest::ButtonText(int command)
 {
-    wchar_t text[128] = {};
     TBBUTTONINFOW info = {};
     info.cbSize = sizeof(info);
     info.dwMask = TBIF_TEXT;
-    info.pszText = text;
-    info.cchText = 128;
-    // Without TBIF_BYINDEX the button is found by its command, not by its position.
-    SendMessageW(window->hwndToolbar, TB_GETBUTTONINFOW, command, reinterpret_cast<LPARAM>(&info));
-    return text;
+    return ReadWholeText(128, [&](wchar_t* text, int capacity) {
+        info.pszText = text;
+        info.cchText = capacity;
+        // Without TBIF_BYINDEX the button is found by its command, not by its position.
+        SendMessageW(window->hwndToolbar, TB_GETBUTTONINFOW, command, reinterpret_cast<LPARAM>(&info));
+    });
 }
 
 bool MainWindowTest::ButtonEnabled(int command)
